A new field in TextStateSnapshot can be forgotten without any sign. If snapshot_text_state or assign_snapshot is not updated with it, the file still compiles, and the field is saved as its default or not restored. snapshot_text_state also fills the snapshot by position, so two swapped doubles go unnoticed.

Make the build stop when the snapshot's number of fields no longer matches what these two functions handle, with a message that says which function needs attention. Saving should pair fields by name rather than by position. What is saved and restored today must stay the same.

Two functions have to agree with the layout of TextStateSnapshot. snapshot_text_state builds one from a TextState with thirteen positional initializers, from font to joins_without_spikes. assign_snapshot goes the other way with a series of member assignments that ends in joins_without_spikes. The text walk and the geometry verification both use this pair to save the state on a stack and take it back, so a field lost in either direction gives a wrong state after a restore.

Neither function notices when the struct grows. Every member of TextStateSnapshot other than the font has a default member initializer, and aggregate initialization with fewer initializers than members is legal, so the rest simply take their defaults. A missing assignment in assign_snapshot is equally legal. Suppose somebody adds a fourteenth member, a double defaulting to 0.0, to both structs, and the state holds 2.0 in it. Under the present lines the snapshot stores 0.0, and a restore leaves whatever the live state currently has. With the new lines the same header change stops compilation in both functions until each is dealt with.

The second weakness is the one the present comment admits: two swapped doubles still compile. If char_spacing is 1.5 and word_spacing is 4.0 and their initializers are exchanged, the snapshot silently carries 4.0 and 1.5. The same happens if someone reorders those two members in the struct and leaves this function alone. Designated initializers address both. Each value stands beside the name of the member it fills, and C++ rejects designators that do not follow declaration order, so a reordered struct becomes an error here. Writing .char_spacing = state.word_spacing would still compile, but that mistake is plain on the line itself.

Designators alone do not catch an omitted member, because it still falls back to its default. So I also need the number of members at compile time. An aggregate accepts at most one initializer per member, which means I can ask whether TextStateSnapshot can be brace-initialized from a given number of values that convert to anything. If thirteen values are accepted and fourteen are not, it has exactly thirteen members. AnyValue supplies those values; its conversion operator is only declared, since it is used solely inside a requires expression and never evaluated. SharedFont causes no trouble, because AnyValue converts to it directly and its converting constructors from a font or a pointer are explicit.

I considered one table of member pointers that drives both directions. It would keep the list in a single place, but snapshot_text_state would then have to default-construct a snapshot and assign into it, which makes a default font handle only to replace it. It would also swap two simple functions for a fold over a tuple. Comparing sizeof values is weaker still, because a new bool may fit into existing padding and leave the size unchanged.

Each function gets its own static_assert with its own count of 13, rather than one shared constant. With a shared constant, somebody could raise the number once, update one function and forget the other. With two, each failure points at the function that needs the field, and its message names that function. The check in assign_snapshot comes right after the last assignment, where the next one would naturally go. It does not depend on the template parameter, so it holds for the copying and the moving form alike.

The check has limits. It counts members, so it cannot tell whether someone raised the number without adding the field; the message asks for the field first. It also says nothing about a member added to TextState alone. That is intended, since the matrices and position_slack are deliberately left out of snapshots. Removing a member, or giving the struct a constructor, makes the thirteen-value test fail and stops the build as well, which is the right moment to look at both functions.

At run time nothing changes: the same thirteen values are copied into the same members, and no caller needs to do anything. The static_asserts are verified by every build, so they need no test of their own. A useful runtime test gives all thirteen fields distinct, non-default values as far as their types allow, takes a snapshot, restores it into a fresh state and compares field by field. That would catch a wrong pairing, which the count cannot see.

@@ -8,11 +8,26 @@
 #include "redaction_core/content/text_state.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace redaction_core::content {
 
 namespace {
+
+// Converts to any type; only for the unevaluated initializers of snapshot_takes.
+template <std::size_t> struct AnyValue {
+    template <class T> operator T() const;
+};
+
+template <std::size_t... Index> constexpr bool snapshot_takes(std::index_sequence<Index...>) {
+    return requires { TextStateSnapshot{AnyValue<Index>{}...}; };
+}
+
+// True when the snapshot has exactly Count fields: an aggregate takes at most one initializer per field.
+template <std::size_t Count>
+constexpr bool snapshot_has_exactly = snapshot_takes(std::make_index_sequence<Count>{}) &&
+                                      !snapshot_takes(std::make_index_sequence<Count + 1>{});
 
 // The fields q saves, taken from a snapshot (its font moved when the snapshot is an rvalue).
 template <class Snapshot> void assign_snapshot(TextState& state, Snapshot&& snapshot) {
@@ -31,6 +46,8 @@
     state.line_width = snapshot.line_width;
     state.miter_limit = snapshot.miter_limit;
     state.joins_without_spikes = snapshot.joins_without_spikes;
+    static_assert(snapshot_has_exactly<13>,
+                  "assign_snapshot must assign every snapshot field; update it, then this count");
 }
 
 std::optional<double> numeric_value(const saprel::PdfObject& operand) {
@@ -62,21 +79,22 @@
 } // namespace
 
 TextStateSnapshot snapshot_text_state(const TextState& state) {
-    // Values go by position, so the order must match the snapshot's own; two swapped doubles would
-    // still compile.
-    return TextStateSnapshot{state.font,
-                             state.font_size,
-                             state.char_spacing,
-                             state.word_spacing,
-                             state.horizontal_scale,
-                             state.leading,
-                             state.rise,
-                             state.render_mode_3,
-                             state.invisible,
-                             state.stroking,
-                             state.line_width,
-                             state.miter_limit,
-                             state.joins_without_spikes};
+    // A field left out below would silently keep its default, hence the count.
+    static_assert(snapshot_has_exactly<13>,
+                  "snapshot_text_state must fill every snapshot field; update it, then this count");
+    return TextStateSnapshot{.font = state.font,
+                             .font_size = state.font_size,
+                             .char_spacing = state.char_spacing,
+                             .word_spacing = state.word_spacing,
+                             .horizontal_scale = state.horizontal_scale,
+                             .leading = state.leading,
+                             .rise = state.rise,
+                             .render_mode_3 = state.render_mode_3,
+                             .invisible = state.invisible,
+                             .stroking = state.stroking,
+                             .line_width = state.line_width,
+                             .miter_limit = state.miter_limit,
+                             .joins_without_spikes = state.joins_without_spikes};
 }
 
 TextState text_state_from_snapshot(const TextStateSnapshot& snapshot) {
